An object taken from the pool can't go back once the game has switched it off itself: ReturnToCache refuses it, and a scene unload doesn't park it either. Nothing can then reuse it, and the key builds another copy instead. Let such objects be returned like active ones, and have a scene unload park them too. An object that is already parked must still be refused, even if someone has switched it on directly in the meantime, and it must not end up parked twice. Returning an object from its own OnDisable while the pool is parking it should stay refused. RecycleActive keeps covering active objects.

ReturnToCache uses the active flag to answer the question of whether an object is already parked. Its first check refuses anything for which activeSelf() is false, and the comment above it explains that being active marks an object as in use. That holds only as long as the pool is the only code that calls SetActive on its objects. A component that hides its own object after a pickup or a hit breaks the assumption, because the object is then inactive without being in e->cached.

Such an object is stuck. ReturnToCache returns false for it, and OnUnloading calls Cache only when activeSelf() is true, so a scene unload passes over it as well. The header promises something else: ReturnToCache refuses an object the pool did not make under that key, or one already cached. A switched-off object that was never returned is neither of these. CameraFollow ignores the result of ReturnToCache, so a refusal there goes unnoticed.

Take a key with one object made and handed out, whose owner then calls SetActive(false). Today ReturnToCache gives false, the parked list stays at 0 entries, and the next take has to build a second object. With the new check the object is found in e->all and not in e->cached, so it is parked and the call gives true. The parked list then has 1 entry, and the next take can reuse that object while the total stays at 1.

The flag also misleads in the other direction. If someone calls SetActive(true) on a parked object and it is then returned, the present check lets it through and Cache pushes it again, so the parked list holds 2 entries for 1 object. Since that list serves as a stack, two takes could receive the same object. Simply dropping the activeSelf() test would fix the stuck case but make double parking easier, so membership in e->cached has to replace it. In this second example the new code returns false and the list stays at 1 entry.

One case needs care. Cache switches the object off before listing it, so that its OnDisable callbacks finish before it can be handed out again. If such a callback returns the same object, today's code refuses because the flag is already false. A check on the list alone would accept it, because the object is not listed yet. I don't want to list it earlier, since that would give up the guarantee the comment describes. Instead, gParking points at the object while SetActive(false) runs, and ReturnToCache refuses that object. The previous value is restored afterwards, so a callback that returns a different object still works.

Cache is the right place for the guard against double listing, because every path that parks an object ends there. It switches the object off only if it is active and pushes it only if it is not listed. OnUnloading can therefore call Cache for each object that isn't destroyed: one parked earlier is left as it is, one switched off by its owner becomes parked, and a parked one that was switched on is turned off without a second entry. StopRoutinesIn still runs for all of them after that.

I leave RecycleActive selecting by the active flag, because its name and the header both limit it to active objects. The cost of the change is one more linear search per parking, and two on a return, over a list no longer than e->all, which ReturnToCache already searches. Parking happens on returns, recycles, reserves and unloads, so I expect that to be negligible at pool sizes of a few hundred.

Tests should pin down that an object switched off by its owner is accepted once, refused on a second return, and comes back from the next take without raising the total. Another should return an object, switch it on directly, and check that a further return gives false with the parked count still at 1. A third needs a component whose OnDisable returns its own object, expecting the inner call to be refused and the outer one to succeed. The last switches an object off, unloads the scene, and expects it to count as cached.

@@ -1,9 +1,10 @@
 /*
  * Reuses objects by key: the key's factory builds one in the persistent scene, and returning it
  * switches it off instead of destroying it. Each entry lists every object made and, separately,
- * the parked ones, which serve as a stack. A key needs its template registered before objects can
- * be taken or reserved. The pool is itself a component, created on first use, and it parks
- * everything when a scene unloads.
+ * the parked ones, which serve as a stack. The parked list alone says whether an object is parked:
+ * the game may switch an object off itself and return it later. A key needs its template registered
+ * before objects can be taken or reserved. The pool is itself a component, created on first use,
+ * and it parks everything when a scene unloads.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -12,12 +13,20 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sl {
 
 namespace {
 // The pool of the engine that is current; cleared when the pool is destroyed with its engine.
 ObjectPool* gPool = nullptr;
+
+// The object being switched off on its way to the parked list; null outside of that.
+const GameObject* gParking = nullptr;
+
+bool Contains(const std::vector<GameObject*>& objects, const GameObject& obj) {
+    return std::find(objects.begin(), objects.end(), &obj) != objects.end();
+}
 
 // Routines run on while their object is inactive, so parking an object stops them explicitly.
 void StopRoutinesIn(GameObject& go) {
@@ -160,11 +169,13 @@
 
 bool ObjectPool::ReturnToCache(GameObject& obj, std::string_view key) {
     Entry* e = Find(key);
-    // Being active marks an object as in use, so a second return of the same object is refused and
-    // it is not listed as parked twice.
-    if (!e || obj.destroyed() || !obj.activeSelf()) return false;
+    if (!e || obj.destroyed()) return false;
     // Refuses objects that were not made for this key, so one key never hands out another's.
-    if (std::find(e->all.begin(), e->all.end(), &obj) == e->all.end()) return false;
+    if (!Contains(e->all, obj)) return false;
+    // A second return of the same object is refused, also from its own OnDisable while it is being
+    // parked. The active flag does not decide: an object in use may have been switched off by the
+    // game, and a parked one switched on.
+    if (&obj == gParking || Contains(e->cached, obj)) return false;
     Cache(*e, obj);
     TraceOp("return", e->key);
     return true;
@@ -173,8 +184,14 @@
 void ObjectPool::Cache(Entry& e, GameObject& obj) {
     // Switched off before it is listed, so its OnDisable callbacks finish before it can be handed
     // out again.
-    obj.SetActive(false);
-    e.cached.push_back(&obj);
+    if (obj.activeSelf()) {
+        // A callback may park another object, so the outer mark is put back afterwards.
+        const GameObject* outer = std::exchange(gParking, &obj);
+        obj.SetActive(false);
+        gParking = outer;
+    }
+    // A parked object that was switched on directly is still listed; it must not be listed twice.
+    if (!Contains(e.cached, obj)) e.cached.push_back(&obj);
 }
 
 void ObjectPool::RecycleActive() {
@@ -191,7 +208,9 @@
     for (Entry& e : entries_)
         for (GameObject* go : e.all) {
             if (go->destroyed()) continue;
-            if (go->activeSelf()) Cache(e, *go);
+            // Also parks objects the game switched off without returning them; those already parked
+            // stay as they are.
+            Cache(e, *go);
             // Applies to objects parked earlier too, since being inactive does not stop their
             // routines.
             StopRoutinesIn(*go);
